The test that makes the quit save fail changes two process-wide settings, the file size limit and the handling of SIGXFSZ. The limit goes back only if the run returns normally, so a run that throws leaves the rest of the test process unable to write files. The signal stays ignored in every case, and programs started later inherit that. A refused limit also goes unnoticed. The test should leave both settings as it found them however it ends, and report a limit it cannot set. That restoration should itself be tested.

The failed-save test needs writes to fail without needing a full disk. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE into original, drops the soft limit to zero, calls RunHeadless, and then sets original again. The idea is sound, but both settings belong to the whole process, not to this test, and the code that puts them back is incomplete.

The first gap is the signal. std::signal returns the previous handler, and the present line discards it. Nothing in the test body sets the handler again, so SIGXFSZ stays ignored for whatever runs later in the same process. An ignored signal also survives exec, and RunGame starts the real executable through popen. A game process started after this test therefore runs with a signal disposition that a normal launch would not give it.

The second gap is the limit. The call that restores it stands after RunHeadless as an ordinary statement, so it runs only when RunHeadless returns. If the run throws, control leaves the test body with the soft limit still at zero. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one, which then cannot write a single byte to a file.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action. Under the present lines, a normal run ends with the soft limit unlimited again and the signal ignored. A run that throws ends with a soft limit of 0 and the signal ignored. Under the new lines, both runs end with an unlimited soft limit and the default action, because a destructor does the restoring in either case.

The third gap is that none of the system calls is checked. If setrlimit refused the zero limit, the run would save successfully and the test would complain that ExitCode is 0 instead of 1. That points at the game, although the setup is at fault. I want such a failure to carry the name of the call and the system's reason, so the constructor throws std::system_error, which GoogleTest reports with its message.

A small scope class fits better than a try and catch around the run. With a catch block I would have to write the restoration twice, once for each way out, and that duplication is how one of the two settings gets forgotten. NoFileGrowth keeps the old limit and the old handler as members, and its destructor puts both back. I delete its copy operations, since two objects restoring the same state make no sense.

The order of steps inside the class matters. The signal has to be ignored before the limit drops, or a write in between could end the process. In the destructor the limit goes up first and the handler comes back second, for the same reason. The constructor also needs care when setrlimit fails: no destructor runs for an object whose constructor throws, so it has to set the old handler itself first. It saves errno before that call, because std::signal may overwrite it.

I keep the choice of lowering only the soft limit. The hard limit stays as it was, and that is what allows an unprivileged process to raise the soft limit again. I also stay with std::signal instead of moving to sigaction for the change of handler, since a plain handler is all that has to be remembered here and the test already uses it.

In the failed-save test, the object must be gone before the checks and before the second run, which has to write its save. I therefore make the first call inside a lambda that is invoked on the spot. The object lives exactly as long as that call, and failed can stay const. The arguments to RunHeadless and the expectations on failed and on the log do not change, so the test still demands exit code 1 and one message of each kind.

The restoration deserves a test of its own, because the failed-save test would pass even if the signal stayed ignored. The new test records the limit and the handler, enters the scope, tries to write one character and then throws. Afterwards it expects that the inner write failed, that a write outside the scope succeeds, and that both recorded values are back. The inner write shows that the limit really takes effect, so that the later checks mean something.

Two details keep that test honest. It stores the result of the inner write in a bool and checks it only after the scope. If standard output is redirected to a file, a failure message printed under the limit would be lost. It also throws and catches std::logic_error. std::system_error derives from std::runtime_error, so catching the latter would swallow a setup failure and hide its reason, whereas now that error passes through to GoogleTest. The handler is read with sigaction and a null new action, which looks at the setting without changing it.

The test uses a folder name of its own, no-growth, because TempFolder deletes whatever stands under the given name. TempFolder does not create the folder either, so the test does that itself before it writes. The opening comment of the file also gains a sentence saying that the limit covers the whole process and is taken back however the test ends, since this is the one piece of state here that could reach beyond a test's own folder.

@@ -3,17 +3,22 @@
  * stream for the summary, and as the built executable, judged by its exit code, its output and the
  * screenshots it writes. Each test clears a folder of its own name first, so no save from an
  * earlier run changes the result. The in-process runs also take a callback that can ask them to
- * stop early.
+ * stop early. Failing saves are brought about by a limit on the whole process, which is taken back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,43 @@
     fs::remove_all(folder);
     return folder;
 }
+
+// While one lives, a write to a file returns an error, as on a full disk. The limit and the signal
+// belong to the whole process and pass to the programs it starts, so both go back to what they were
+// when the scope ends, by an exception too.
+class NoFileGrowth {
+public:
+    NoFileGrowth() {
+        if (getrlimit(RLIMIT_FSIZE, &_original) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // Writing past the file size limit raises SIGXFSZ, which by default ends the process. With
+        // the signal ignored the write returns an error instead, which the game can log.
+        _handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (_handler == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal");
+        rlimit none = _original;
+        // Only the soft limit drops to zero. The hard limit stays as it was, so the process may
+        // raise the soft one again afterwards.
+        none.rlim_cur = 0;
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            const int error = errno;
+            // No destructor follows a constructor that throws.
+            std::signal(SIGXFSZ, _handler);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+    // The limit goes first: the signal must stay ignored for as long as a write can raise it.
+    ~NoFileGrowth() {
+        setrlimit(RLIMIT_FSIZE, &_original);
+        std::signal(SIGXFSZ, _handler);
+    }
+
+private:
+    rlimit _original{};
+    void (*_handler)(int) = SIG_DFL;
+};
 
 TEST(HeadlessRunTest, SummaryReportsExactFramesAndFixedSteps) {
     struct Case {
@@ -90,20 +132,12 @@
     options.ContentDir = fs::path(HEAPFIELD_SOURCE_DIR) / "content";
     Engine::CaptureLog log;
     std::ostringstream out;
-    // Writing past the file size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored the write returns an error instead, which the game can log.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit original{};
-    getrlimit(RLIMIT_FSIZE, &original);
-    rlimit none = original;
-    // Only the soft limit drops to zero. The hard limit stays as it was, so the process may raise
-    // the soft one again afterwards.
-    none.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &none);
-    const auto failed = Heapfield::RunHeadless(options, Engine::AppInfo{"t"}, log, out, [] { return false; });
-    // The limit covers the whole process, so it is put back before the checks and before the
-    // second run, which must be able to write.
-    setrlimit(RLIMIT_FSIZE, &original);
+    // The limit ends with this call, before the checks and before the second run, which must be
+    // able to write.
+    const auto failed = [&] {
+        const NoFileGrowth limit;
+        return Heapfield::RunHeadless(options, Engine::AppInfo{"t"}, log, out, [] { return false; });
+    }();
     EXPECT_EQ(failed.ExitCode, 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "failed: cannot write"), 1) << "the reason";
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "Game data failed to save"), 1);
@@ -113,6 +147,39 @@
     const auto saved = Heapfield::RunHeadless(options, Engine::AppInfo{"t"}, again, out, [] { return false; });
     EXPECT_EQ(saved.ExitCode, 0);
     EXPECT_EQ(again.Count(Engine::LogLevel::Info, "Game data has been saved"), 1) << "the quit save, with room to write";
+}
+
+// A run that throws must not leave the tests after it unable to write.
+TEST(HeadlessRunTest, TheFileSizeLimitIsTakenBackAfterAnException) {
+    const fs::path folder = TempFolder("no-growth");
+    fs::create_directories(folder);
+    const auto canWrite = [](const fs::path& file) {
+        std::ofstream stream(file);
+        stream << 'x' << std::flush;
+        return stream.good();
+    };
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction signalBefore{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+
+    // Checked after the scope: under the limit a failure message sent to a file would be lost.
+    bool wroteInside = true;
+    try {
+        const NoFileGrowth limit;
+        wroteInside = canWrite(folder / "inside");
+        throw std::logic_error("leaves the scope");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_FALSE(wroteInside);
+    EXPECT_TRUE(canWrite(folder / "after"));
+
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction signalAfter{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
 }
 
 using Testing::RunGame;
